When the refreshing agent cannot be started, the message can point at the wrong thing. A file that the system will not let us look at, for example because a folder above it is closed to this user, is reported as not existing. If the agent or the new program file is a symbolic link, the cause concerns the file behind the link, yet only the link's path is given. The message should give the system's reason when a file cannot be reached, and name where a link leads. Which files are accepted, and the wording for ordinary files, must not change.

Distrust turns every false answer of FsStat into "does not exist". FsStat answers false both when there is no entry and when the entry cannot be reached, and its bool result does not tell the two apart. A folder without search permission, a loop of links or an overlong name therefore all read as a missing file. Someone who then lists the path from another account finds the file in place and has no hint about what to repair.

The second gap concerns links. FsStat follows them, so IsRegular, Uid and Mode all describe the target, while each message prints only Path. If the agent is a link to a file without the owner's execute bit, the user is told that the link is not executable, although a listing shows the link itself with full permissions. A dangling link is worse: the message says that Path does not exist, and yet an entry is plainly there. The "did not start" text in StartRefreshAgent has the same problem, because it too prints only the agent path.

I keep FsStat as the judge and look further only once a file is already refused. For the unreachable case I need the error number, which the bool does not carry. Reading errno after FsStat would rest on what that function does between the system call and its return, so I ask std::filesystem::status with an std::error_code instead. If it reports file_type::not_found, the old wording stands. With any other error, the cause becomes "cannot be reached: " and the system's text, built with nyTrim and nySysErrorText just as the failed start already builds its own. If the second look succeeds because the file has appeared in the meantime, I also keep "does not exist", since that is what the check found.

For links, a small helper builds the start of each message. It calls FsLstat, and only when the entry itself is a link does it append the place that FsLeadsTo gives. I prefer FsLeadsTo to reading a single link, because a chain of links should end at the file that was actually judged, and because it also answers when the target is missing. It works on native UTF-8 text, so the path goes through Cp1250ToUtf8 and the result comes back through Utf8ToCp1250. If the result is empty or equals the path itself, the message says just "(a link)".

Take an agent /opt/app/agent that is a link to /srv/app/agent, where the target has been removed. Today the second line of the message is "The refreshing agent /opt/app/agent does not exist". With the change it is "The refreshing agent /opt/app/agent (a link to /srv/app/agent) does not exist", which tells the user which file to put back. Now take a new program file /data/in/prog, where /data/in may not be searched by this user. Today the cause is "The new program file /data/in/prog does not exist". Afterwards it is "The new program file /data/in/prog cannot be reached: " followed by the system's text for error 13, on Linux probably "Permission denied".

The conditions in Distrust, their order and the result for an accepted file stay as they are, so the same files pass and the same files are refused. Unless the file cannot be reached, the old sentences come out character for character for a path that is not a link, which matters if anything compares them. A path that runs through a regular file as if it were a folder also keeps "does not exist", because the standard library counts that error as not found.

A loop of links deserves some care. There, status gives the system's error for too many links, so the cause is right, but what FsLeadsTo answers for a loop still has to be checked. The message is useful either way, because the error text follows the bracketed part.

A test should pin down a dangling link and a link to a file that is not executable, both naming the target, and a plain missing file with its wording unchanged. The unreachable case can be tested with a link to itself, which fails for every user, whereas a closed folder does not stop a test that runs as root. A link to a good agent should still start it and raise nothing.

@@ -1,6 +1,8 @@
 #include "common/nyRefreshes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/nyCommonErrors.h"
 #include "common/nyCommonFiles.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
+// The file as the messages name it: What and Path, and for a link also where
+// it leads, since the causes speak of that file and not of the link.
+std::string Described(const std::string& What, const std::string& Path) {
+  const std::string named = What + " " + Path;
+  FsInfo st;
+  if (!FsLstat(Path, st) || !st.IsLink) return named;
+  const std::string target = Utf8ToCp1250(FsLeadsTo(Cp1250ToUtf8(Path)));
+  if (target.empty() || target == Path) return named + " (a link)";
+  return named + " (a link to " + target + ")";
+}
+
+// Why FsStat has no facts of Path: there is no such file, or the system's
+// reason why it cannot be reached (a closed folder, a loop of links).
+std::string NotReached(const std::string& Path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(Cp1250ToUtf8(Path), error).type();
+  if (!error || type == std::filesystem::file_type::not_found) return " does not exist";
+  return " cannot be reached: " + nyTrim(nySysErrorText(static_cast<std::uint32_t>(error.value())));
+}
+
 // Why a file the package downloaded (the agent, the new program file) may
 // not be used: empty when it is a regular file of this user that no one
 // else may change.
 std::string Distrust(const std::string& What, const std::string& Path, bool Run) {
   FsInfo st;
-  if (!FsStat(Path, st)) return What + " " + Path + " does not exist";
-  if (!st.IsRegular) return What + " " + Path + " is not a file";
-  if (st.Uid != FsUserId()) return What + " " + Path + " belongs to another user";
-  if ((st.Mode & 022) != 0) return What + " " + Path + " may be changed by other users";
-  if (Run && (st.Mode & 0100) == 0) return What + " " + Path + " is not executable";
+  if (!FsStat(Path, st)) return Described(What, Path) + NotReached(Path);
+  if (!st.IsRegular) return Described(What, Path) + " is not a file";
+  if (st.Uid != FsUserId()) return Described(What, Path) + " belongs to another user";
+  if ((st.Mode & 022) != 0) return Described(What, Path) + " may be changed by other users";
+  if (Run && (st.Mode & 0100) == 0) return Described(What, Path) + " is not executable";
   return {};
 }
 
@@ -76,7 +98,7 @@
   if (why.empty()) {
     const int error = OpenAndHalt(agent, line);
     if (error == 0) return;
-    why = "The refreshing agent " + agent + " did not start" +
+    why = Described("The refreshing agent", agent) + " did not start" +
           (error > 0 ? ": " + nyTrim(nySysErrorText(static_cast<std::uint32_t>(error))) : std::string());
   }
   throw Exception("Cannot start refreshing agent:\r\n" + why);
